The tests for programs that outlive or lose their display leave gaps. The window waits hand back a window even when it never became framed or viewable in time, so "did not come back managed" can pass without a manager. Only orderly endings are tried: no case has the X server or the window manager crash, and none loses the display with no window manager running. The restart cases also never check for an error box or X error, although the file's opening comment promises none. Please cover these crashes and the missing-manager case, and make the existing checks mean what they say.

I start with the waits, because the other checks lean on them. AwaitManagedWindow assigns window from FindByTitle on every pass of its predicate and returns window at the end, whatever RunUntil said. A window that exists but never gets a frame is therefore returned exactly like a managed one. AwaitViewable in the late-manager fixture has the same shape: it drops RunUntil's result and returns the last window found by title.

The restart test shows the consequence. Suppose the main window has the id 0x400003 and the new openbox never frames it. The predicate stays false for the 10000 ms, yet the function returns 0x400003. The EXPECT_EQ against window then compares 0x400003 with itself and passes, although its failure text says that the window did not come back managed. With the result of RunUntil kept, the same run returns 0, and the comparison of 0 with 0x400003 fails as it should.

The repair belongs inside the two functions and not at their callers. The callers already treat 0 as failure: the ASSERT_NE checks in the server and late-manager tests compare with 0u, and the restart check compares with a nonzero id. Returning 0 on a timeout gives those checks their meaning without touching them. Observer has a WaitForShown that returns 0 at its deadline, but it only polls, while RunUntil also runs the test's own backend loop. I stay with RunUntil so that the waits behave as they do now when they succeed.

Making the wait strict exposes a subtlety with oldFrame. In the replacement case the successor starts while the old manager is still connected, so the two hold different id ranges, and a frame different from oldFrame is proof of the new manager. When the old manager has ended first, the X server may give its freed id range to the next client. The new frame could then carry the very id of the old one, and a strict wait would reject a correct result.

In that branch the test has already waited until TopLevelOf(window) equals window, that is, until the old frame is gone. Any frame seen after that point must be a new one. So I clear oldFrame once the window has been seen on the root, and the wait then asks only for a frame around a viewable window with its extents set. This gives nothing away, because the step on the root is asserted and the wait itself can now fail.

Next come the crashes. The server test ends Xvfb with Stop, and its comment notes that SIGTERM makes Xvfb close every connection and end. ChildProcess also offers Kill, which sends SIGKILL at once, as a crash would. The kernel then closes the sockets and the server gets no chance to do anything in order. From the program's side this is still a lost connection, so the same outcome is due: a normal exit, a nonzero status, and the message naming the display.

I add this as a second TEST_P on the same fixture instead of making the way of ending a further parameter. A combined parameter would change the generated names of the existing cases, and someone may filter on those. Both tests need the same end checks, so the wait for the end, the WIFEXITED test, the status and the message text move unchanged into a fixture helper. The observer and the backend are still released before the server goes, since this process has its own connections to the same display.

The manager's crash fits the restart suite, which is already a table of ways. The bool replace can hold only two of them, so an enumeration with Replaced, Ended and Crashed takes its place. The existing names Replaced and EndedAndStartedAgain stay, and CrashedAndStartedAgain joins them. For example, WmRestart{"EndedAndStartedAgain", false} calls windowManager_.Stop() today, and its new form with Departure::Ended does the same. The Crashed entry calls windowManager_.Kill() and then shares the rest of the branch.

Sharing that branch is sound because of the X save-set. A reparenting manager puts its clients' windows into its save-set, and when its connection closes the server moves them back to the root and maps them. A killed openbox should therefore leave the window on the root and viewable, just as an orderly one does after releasing it. The existing checks for TopLevelOf and Viewable are the right ones for both endings.

A display can also be lost where no window manager runs. There the backend gets no frames and keeps the stacking order itself, so the program has followed a different path by the time its connection breaks. A small fixture that overrides WithWindowManager to return false covers this for the same programs. It cannot use AwaitManagedWindow, which demands a frame, so it waits with AwaitViewable instead. That function therefore moves from the late-manager fixture to the common base, where both can reach it.

The last gap is the errors. The opening comment promises that programs keep running with no error when their manager changes, but the restart test looks only at the window being shown and managed, Running() and the pixels. An X error that is reported and survived would go unnoticed there. The late-manager test already knows how to look: it searches for a message box titled with the program's name and for "X error" in the error output.

I put those two checks into a helper on the base fixture and call it from both tests. In the restart test it runs last, after the repaint, so that it sees whatever the program reported while it was being framed and exposed again. The Running() checks stay in the tests themselves, because in the restart test it is useful to know that the program is alive before reading its pixels. Once the title comes from CaseName inside the helper, the local programClass has no use left and goes.

This is the one place where I rely on the file's stated promise more than on a check that already exists for the same situation. The late-manager test holds the settings programs to it when openbox arrives, and taking windows on again is much the same work for the backend. A crashed manager can also leave root properties that name a window that is gone, and the backend probably tolerates a failed lookup there. If it did not, this check is exactly what should say so.

What the tests should pin down is then complete for this file's purpose. A wait that times out fails its check. A display that goes away in order, by a crash, or without a manager ends the program with the same message. A manager that is replaced, ended or killed leaves the same window framed, painted and free of error reports. The opening comment has to name these cases too, since it is the summary that a reader meets first.

@@ -1,7 +1,8 @@
 // Real programs over the platform (the demo and the two settings programs) when their display
-// goes away under them, and when their window manager is restarted, replaced or comes up after
-// them: they end with a message and a failure status in the first case, and keep running with
-// their windows managed and painted again, and no error, in the others.
+// goes away under them (ended or crashed, with a window manager or without one), and when their
+// window manager is restarted, crashes, is replaced or comes up after them: they end with a
+// message and a failure status in the first case, and keep running with their windows managed
+// and painted again, and no error, in the others.
 
 #include <sys/wait.h>
 
@@ -40,10 +41,11 @@
 
 class X11DisplayLossTest : public X11WmTest {
  protected:
-  // The program's main window once it is viewable inside a frame of the window manager.
+  // The program's main window once it is viewable inside a frame of the window manager (another
+  // one than oldFrame), or 0 when it is not in time.
   WindowId AwaitManagedWindow(const ProgramCase& program, WindowId oldFrame = 0) {
     WindowId window = 0;
-    RunUntil(
+    bool managed = RunUntil(
         [&] {
           window = observer_->FindByTitle(program.title);
           if (window == 0 || !observer_->Viewable(window)) return false;
@@ -52,13 +54,44 @@
                  observer_->Longs(window, "_NET_FRAME_EXTENTS").size() == 4;
         },
         10000);
-    return window;
+    return managed ? window : 0;
+  }
+  // The window with this title once it is viewable, in a frame or not, or 0 when it is not in
+  // time.
+  WindowId AwaitViewable(const std::string& title) {
+    WindowId window = 0;
+    bool viewable = RunUntil(
+        [&] {
+          window = observer_->FindByTitle(title);
+          return window != 0 && observer_->Viewable(window);
+        },
+        10000);
+    return viewable ? window : 0;
   }
   // Whether the program's pixels are in its window, where an unpainted window shows none.
   bool Painted(WindowId window, const ProgramCase& program) {
     return RunUntil([&] { return TopRowPixel(window) == ColorToRGB(program.topRow); }, 5000);
   }
   uint32_t TopRowPixel(WindowId window) { return observer_->Pixel(window, 4, 6); }
+  // For a program whose display has gone: it ends by itself, with a failure status and a
+  // message that names the display.
+  void ExpectEndsWithAMessage(ProgramProcess& running) {
+    std::optional<int> status = running.WaitForEnd(5000);
+    ASSERT_TRUE(status) << "the program hung after its display went away";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program crashed (signal " << WTERMSIG(*status) << ")";
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    std::string errors = running.ErrorOutput();
+    EXPECT_NE(errors.find("Lost the connection to the X display '" + displayName_ + "'"),
+              std::string::npos)
+        << errors;
+  }
+  // For a program that goes on: it has reported no error, on the screen or in its output.
+  void ExpectNoError(ProgramProcess& running, const ProgramCase& program) {
+    // The error report is a message box with the program's name for its title.
+    EXPECT_EQ(observer_->FindByTitle(CaseName(program)), 0u) << "an error box came up";
+    std::string errors = running.ErrorOutput();
+    EXPECT_EQ(errors.find("X error"), std::string::npos) << errors;
+  }
 };
 
 class X11ServerKilledTest : public X11DisplayLossTest,
@@ -72,23 +105,51 @@
   observer_.reset();
   backend_.reset();
   server_.Stop();  // SIGTERM: Xvfb closes every connection and ends
-
-  std::optional<int> status = running.WaitForEnd(5000);
-  ASSERT_TRUE(status) << "the program hung after its display went away";
-  ASSERT_TRUE(WIFEXITED(*status)) << "the program crashed (signal " << WTERMSIG(*status) << ")";
-  EXPECT_NE(WEXITSTATUS(*status), 0);
-  std::string errors = running.ErrorOutput();
-  EXPECT_NE(errors.find("Lost the connection to the X display '" + displayName_ + "'"),
-            std::string::npos)
-      << errors;
+  ExpectEndsWithAMessage(running);
+}
+
+TEST_P(X11ServerKilledTest, ProgramEndsWithAMessageAfterACrash) {
+  ProgramProcess running(displayName_, PathOf(GetParam()));
+  WindowId window = AwaitManagedWindow(GetParam());
+  ASSERT_NE(window, 0u) << "the program did not show a managed window; its errors: "
+                        << running.ErrorOutput();
+  observer_.reset();
+  backend_.reset();
+  server_.Kill();  // SIGKILL: the connections break without Xvfb closing them
+  ExpectEndsWithAMessage(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, X11ServerKilledTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& param) { return CaseName(param.param); });
 
+// The display goes away where no window manager ever framed the program's windows.
+class X11ServerKilledWithoutWmTest : public X11DisplayLossTest,
+                                     public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  bool WithWindowManager() const override { return false; }
+};
+
+TEST_P(X11ServerKilledWithoutWmTest, ProgramEndsWithAMessage) {
+  ProgramProcess running(displayName_, PathOf(GetParam()));
+  WindowId window = AwaitViewable(GetParam().title);
+  ASSERT_NE(window, 0u) << "the program did not show its window; its errors: "
+                        << running.ErrorOutput();
+  observer_.reset();
+  backend_.reset();
+  server_.Stop();
+  ExpectEndsWithAMessage(running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, X11ServerKilledWithoutWmTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& param) { return CaseName(param.param); });
+
+// How the running window manager goes: openbox --replace takes over from it, or it is ended or
+// killed and a new one started.
+enum class Departure { Replaced, Ended, Crashed };
+
 struct WmRestart {
   const char* name;
-  bool replace;  // openbox --replace; otherwise the running one is ended and a new one started
+  Departure departure;
 };
 
 class X11WmRestartTest
@@ -105,13 +166,19 @@
   WindowId oldFrame = observer_->TopLevelOf(window);
 
   ChildProcess successor;
-  if (restart.replace) {
+  if (restart.departure == Departure::Replaced) {
     ASSERT_TRUE(StartWindowManager(successor, true)) << "openbox --replace did not start";
   } else {
-    windowManager_.Stop();
+    if (restart.departure == Departure::Crashed) {
+      windowManager_.Kill();
+    } else {
+      windowManager_.Stop();
+    }
     // Without a manager the window is back on the root, still shown.
     ASSERT_TRUE(RunUntil([&] { return observer_->TopLevelOf(window) == window; }, 5000));
     EXPECT_TRUE(observer_->Viewable(window));
+    // The old frame is gone, and the server may give its id to the new manager's frame.
+    oldFrame = 0;
     ASSERT_TRUE(StartWindowManager(successor));
   }
 
@@ -120,12 +187,14 @@
   EXPECT_TRUE(running.Running()) << "the program ended: " << running.ErrorOutput();
   // Re-exposed in its new frame, the window shows the program's pixels again.
   EXPECT_TRUE(Painted(window, program)) << std::hex << TopRowPixel(window);
+  ExpectNoError(running, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restart, X11WmRestartTest,
-    ::testing::Combine(::testing::Values(WmRestart{"Replaced", true},
-                                         WmRestart{"EndedAndStartedAgain", false}),
+    ::testing::Combine(::testing::Values(WmRestart{"Replaced", Departure::Replaced},
+                                         WmRestart{"EndedAndStartedAgain", Departure::Ended},
+                                         WmRestart{"CrashedAndStartedAgain", Departure::Crashed}),
                        ::testing::ValuesIn(kPrograms)),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) + "_" + CaseName(std::get<1>(param.param));
@@ -137,21 +206,10 @@
                       public ::testing::WithParamInterface<ProgramCase> {
  protected:
   bool WithWindowManager() const override { return false; }
-  WindowId AwaitViewable(const std::string& title) {
-    WindowId window = 0;
-    RunUntil(
-        [&] {
-          window = observer_->FindByTitle(title);
-          return window != 0 && observer_->Viewable(window);
-        },
-        10000);
-    return window;
-  }
 };
 
 TEST_P(X11LateWmTest, WindowsShownAfterTheManagerCameAreNoError) {
   const ProgramCase& program = GetParam();
-  const std::string programClass = CaseName(program);
   ProgramProcess running(displayName_, PathOf(program));
   WindowId help = AwaitViewable("Instructions for Settings utility");
   ASSERT_NE(help, 0u) << "the help window did not come up; errors: " << running.ErrorOutput();
@@ -179,10 +237,8 @@
   observer_->ButtonEvent(1, false);
   EXPECT_TRUE(RunUntil([&] { return !observer_->Viewable(popup); }, 5000))
       << "Done did not close the popup";
-  // The error report is a message box with the program's name for its title.
-  EXPECT_EQ(observer_->FindByTitle(programClass), 0u) << "an error box came up";
   EXPECT_TRUE(running.Running());
-  EXPECT_EQ(running.ErrorOutput().find("X error"), std::string::npos) << running.ErrorOutput();
+  ExpectNoError(running, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, X11LateWmTest, ::testing::ValuesIn(kPrograms + 1, kPrograms + 3),
